The status line reports points files opened and saved, and CNC and Compact5 files saved, but says nothing after a DXF import or a DXF or SVG export. These three commands also leave an older report standing, so a failed export can sit beside "Saved part.nc: 14 lines" as if it had worked. Each should drop the old report when it starts and report its own success, such as "Imported plate.dxf: 5 points" or "Exported part.svg: 5 points". An import that switches the job's unit should say so, as in ", unit changed to millimetres". Existing reports keep their wording.

The session has one file report for the status line, and the header describes it as what the last file operation wrote or read. `openPointsFile`, `savePointsFile`, `saveCncFile` and `saveCompact5File` live up to that: each ends a success with `reportFile`. `importDxfFile`, `exportDxfFile` and `exportSvgFile` never call it. After those three commands the report is therefore either empty or about some earlier operation, which contradicts its own description.

The stale report is the worse half. The save commands begin with `dropFileReport()`, and the header gives the reason: a failure must not stand beside the report of an earlier success. The import starts directly with `files_.readFile(path)`, the DXF export with `dxfDrawing(job_)`, and the SVG export with its encoder test. When any of these fails, nothing on that path clears what an earlier save wrote.

Take a job whose program has just been saved as `part.nc` with 14 lines, followed by a DXF export to a folder that cannot be written. Under the present lines `exportDxfFile` returns the failure from `writeFile`, and `fileReport()` still reads "Saved part.nc: 14 lines". With the new lines the report is emptied before the drawing is even made, so it is an empty string once the failure comes back. If the export succeeds for a job of 5 points, the report becomes "Exported part.dxf: 5 points".

The import has one more thing worth telling. It applies the drawing's unit through `ToolDialogLogic(job_).unitClicked`, and the description of that function says that a changed unit also brings in the unit's defaults and zoom factor 1. An operator who imports a millimetre drawing into an inch job therefore gets different settings. The drawing's own notices are meant for converted units and for parts that were not read, so a plain switch from inches to millimetres probably produces no notice at all.

For that I need the unit as it was before the import. I read `job_.isMetric()` at the top of `importDxfFile` and compare it with the job's unit when the report is made. Comparing the job with itself is more reliable than testing `drawing.value().millimetres`, because that optional is also set when the drawing agrees with the unit the job already has. In that case nothing changed, and the report should not claim that it did.

With values: a drawing `plate.dxf` in millimetres with 5 corners goes into an inch job. The present lines leave no report of the import. The new lines give "Imported plate.dxf: 5 points, unit changed to millimetres". If the same drawing is imported again, the job is already metric, so the report is "Imported plate.dxf: 5 points". A drawing that has no unit keeps the job's unit and gets the short form too.

The position of the import report matters. `showPath()` redraws the job, and as I understand the session that includes a recalculation, which can drop a report once the job or the notice has changed. `reportFile` also records the notice and the edit count that later decide when the report is outdated. So I call it after `showPath()`, as `openPointsFile` already does, when the new entry text, the import notice and the findings have settled.

For the exports I count the job's points, as `savePointsFile` does. A line count of a DXF file or of an SVG picture would be easy to get from the bytes, but it means nothing to somebody at a milling machine. The number of points tells them which path went out. The existing guard against a negative `pointCount` moves into a small helper together with the count, so that the three commands that need it share one expression.

Adding a few calls to the three silent commands would be the smallest fix. However, there would then be five commands that each spell out the same sequence: take the bytes or their refusal, write the file, return on failure, report on success. That sequence is exactly what was followed only in part here. I prefer to put it into one file-local function template, `writeFileThen`, which returns a refusal or a failed write as it is and runs a callback only when the file is in place.

The template need not be a member of the session, because that would need a declaration in the header. A free function in the anonymous namespace is enough: it takes the `FileSystem`, the path, a `Result<std::string>` and the callback. The callbacks are lambdas written inside the member functions, so they may still call the private `reportFile` and `matchesPointsFile`. `pointsFileText` and `cncFileBytes` return plain strings, and those convert to a successful `Result` through its constructor.

The drop itself stays outside the template, as the first statement of each command. Arguments are evaluated before the call, so a drop inside the template would run only after the bytes had been made. It would also miss the case in `exportSvgFile` where there is no encoder and the function returns early. With `dropFileReport()` placed before that test, a program without a picture writer also clears the old report when it refuses, and the refusal text stays the same.

Two details of the save commands have to survive the rewrite. `saveCncFile` counts the lines of `programText_` and not those of the written bytes, because `cncFileBytes` adds one more CR LF; counting the bytes would turn 14 lines into 15. `saveCompact5File` does count the file it wrote, which is why the callback receives the bytes. `savePointsFile` must still call `matchesPointsFile` before it reports, and only after a successful write.

Callers should not need any change. The batch job calls these functions and tests the returned `Status`, and that status carries the same success or failure as today. The exports do not call `matchesPointsFile`, so exporting a drawing neither clears the unsaved mark nor renames the document. The import does not call it either, which is right because a drawing is not the job's points file.

Tests should pin the report after a successful import with and without a change of unit, and after each export, including "1 point" in the singular. They should also make a save succeed, let an import and both exports fail one after another, and expect an empty report each time, with one case for the missing encoder. For the rewritten saves, the exact texts for the points, CNC and Compact5 files are worth checking, and so is that a failed points file save leaves the job marked as modified.

@@ -27,6 +27,38 @@
 /// "1 point", "14 lines": a count and its noun.
 std::string counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// The status line's report of a file operation: "Saved part.nc: 14 lines".
+std::string fileReportText(const char* verb, const std::string& path, const std::string& amount) {
+  return std::string(verb) + " " + fileName(path) + ": " + amount;
+}
+
+/// The points of `job` as a file report counts them: "5 points".
+std::string jobPoints(const JobState& job) {
+  return counted(static_cast<std::size_t>(std::max<int>(job.pointCount, 0)), "point", "points");
+}
+
+/// What an import brought into `job`: the corners read, then the job's unit when
+/// the drawing changed it, because the unit's default settings come with it.
+std::string importedAmount(std::size_t corners, const JobState& job, bool wasMetric) {
+  std::string amount = counted(corners, "point", "points");
+  if (job.isMetric() != wasMetric) {
+    amount += job.isMetric() ? ", unit changed to millimetres" : ", unit changed to inches";
+  }
+  return amount;
+}
+
+/// Writes `bytes` to the file at `path` and, once the file is in place, calls
+/// `written` with them. Bytes that were refused and a failed write are returned
+/// as the failure they are, without that call.
+template <class Written>
+Status writeFileThen(FileSystem& files, const std::string& path, const Result<std::string>& bytes,
+                     Written written) {
+  if (!bytes) return bytes.failure();
+  Status saved = files.writeFile(path, bytes.value());
+  if (saved) written(bytes.value());
+  return saved;
 }
 
 /// The lines of a CR LF text as a text box shows them: an unclosed last line
@@ -242,41 +274,37 @@
   }
   showPath();
   matchesPointsFile(path);
-  reportFile("Opened " + fileName(path) + ": " +
-             counted(content.value().corners.size(), "point", "points"));
+  reportFile(fileReportText("Opened", path,
+                            counted(content.value().corners.size(), "point", "points")));
   return Status::success();
 }
 
 Status JobSession::savePointsFile(const std::string& path) {
   dropFileReport();
-  Status saved = files_.writeFile(path, pointsFileText(job_));
-  if (!saved) return saved;
-  matchesPointsFile(path);
-  reportFile(
-      "Saved " + fileName(path) + ": " +
-      counted(static_cast<std::size_t>(std::max<int>(job_.pointCount, 0)), "point", "points"));
-  return saved;
+  return writeFileThen(files_, path, pointsFileText(job_), [&](const std::string&) {
+    matchesPointsFile(path);
+    reportFile(fileReportText("Saved", path, jobPoints(job_)));
+  });
 }
 
 Status JobSession::saveCncFile(const std::string& path) {
   dropFileReport();
-  Status saved = files_.writeFile(path, cncFileBytes(programText_));
-  if (!saved) return saved;
-  reportFile("Saved " + fileName(path) + ": " + counted(lineCount(programText_), "line", "lines"));
-  return saved;
+  // The program's own lines are counted, without the line end the file adds.
+  return writeFileThen(files_, path, cncFileBytes(programText_), [&](const std::string&) {
+    reportFile(fileReportText("Saved", path, counted(lineCount(programText_), "line", "lines")));
+  });
 }
 
 Status JobSession::saveCompact5File(const std::string& path) {
   dropFileReport();
-  Result<std::string> file = compact5File(job_);
-  if (!file) return file.failure();
-  Status saved = files_.writeFile(path, file.value());
-  if (!saved) return saved;
-  reportFile("Saved " + fileName(path) + ": " + counted(lineCount(file.value()), "line", "lines"));
-  return saved;
+  return writeFileThen(files_, path, compact5File(job_), [&](const std::string& bytes) {
+    reportFile(fileReportText("Saved", path, counted(lineCount(bytes), "line", "lines")));
+  });
 }
 
 Status JobSession::importDxfFile(const std::string& path) {
+  dropFileReport();
+  const bool wasMetric = job_.isMetric();
   Result<std::string> bytes = files_.readFile(path);
   if (!bytes) return bytes.failure();
   // The whole drawing is read before the job changes.
@@ -296,20 +324,25 @@
     importNotice_ += notice;
   }
   showPath();
+  // Reported last: the recalculation above has settled the notice and the edits.
+  reportFile(fileReportText(
+      "Imported", path, importedAmount(drawing.value().corners.size(), job_, wasMetric)));
   return Status::success();
 }
 
 Status JobSession::exportDxfFile(const std::string& path) {
-  Result<std::string> file = dxfDrawing(job_);
-  if (!file) return file.failure();
-  return files_.writeFile(path, file.value());
+  dropFileReport();
+  return writeFileThen(files_, path, dxfDrawing(job_), [&](const std::string&) {
+    reportFile(fileReportText("Exported", path, jobPoints(job_)));
+  });
 }
 
 Status JobSession::exportSvgFile(const std::string& path, const SvgEncoder& encoder) {
+  dropFileReport();
   if (!encoder) return Failure{"This program cannot write SVG pictures."};
-  Result<std::string> file = encoder(job_);
-  if (!file) return file.failure();
-  return files_.writeFile(path, file.value());
+  return writeFileThen(files_, path, encoder(job_), [&](const std::string&) {
+    reportFile(fileReportText("Exported", path, jobPoints(job_)));
+  });
 }
 
 std::string JobSession::notice() const {
